The entity-move cases of the robot tests do not run on the log that their rows describe. A QSO's own start time is ignored there, because every QSO is stored at 1200. No check shows that LOAD brought in all the QSOs, and the restart in the register test has the same gap. The final comparison also cuts the band to whole MHz, so a correct case on 80 m would fail. The cases should use and verify each row's start time, check the loaded row count, and cover moved, merged and kept slots on 80 m and two QSOs on one day.

`ACodeChangedByTheRobotMovesTheQsosRegisterSlot` prepares its log with its own INSERT instead of going through `startWithQsos`. The two have drifted apart. The helper binds `q.sTime` for each `RobotQso`, whereas the parameterised test writes the literal '1200' into the statement and never reads `sTime`. A case that sets a start time therefore compiles, runs and tests something other than what it says, without any sign of it.

The second difference is the check after LOAD. `startWithQsos` ends by comparing the page grid's row count with the number of QSOs in the array. The parameterised test clicks `Command1` and goes straight on to open the robot. If a row failed to load, the failure would only surface later as a puzzling register or message mismatch. The restart in the register test, where the saved switches are read back, also clicks LOAD and goes on without counting.

The third problem is in the last comparison. It builds keys from the entity and band columns of `c.worked`, and compares them with keys that the sqlite3 tool reads from the log. The log side uses `CAST(Band AS INTEGER)`, which suits 14.025 and 7.025 because the register holds 14 and 7 for them. It does not suit 80 m, which the DXCC register names 3.5. The cast gives 3 for a frequency of 3.525, so the two sides can never agree.

Take a case with G3ABC on 3.525 and DL1BBB on 7.025, both logged as 230, with G3ABC corrected to 223. The expected register rows give the joined keys `223/3.5,230/7`. Under the present query the log side yields `223/3,230/7`, and the test fails although the program is right. With the band named as the register names it, both sides read `223/3.5,230/7`.

For the start time, take G3ABC at 1015 and DL1BBB at 1130 on the same date. The present INSERT stores 1200 for both of them, so the times in the case have no effect. Once the shared seeding is used, the log holds 1015 and 1130, and the walk meets two QSOs of one day that differ in time as well as in call.

I want one way of seeding rather than a corrected copy of the statement. Replacing the literal '1200' with a placeholder in the second INSERT would mend today's symptom, but it would leave two long statements that must be kept in step by hand. The case holds a `std::vector<RobotQso>`, so the natural move is to let `startWithQsos` take a vector, and to have the parameterised test call it with `c.log`.

The other tests pass plain arrays, and I do not want to touch their calls. A small template overload keeps accepting an array of any length and copies it into a vector for the main function. The copy costs nothing that matters for a handful of rows of pointers and numbers. The template passes a vector, which cannot match its own array parameter, so the call resolves to the plain function and does not recurse. The file then names `std::vector` in its main helper, so it should include `<vector>` itself.

The steps after seeding are the same wherever the program is started over an existing log: start, activate the window, click LOAD and count the rows. I put them into `startAndLoad`, which takes the expected number of QSOs. The seeding function calls it with the size of the vector, and the restart in the register test calls it with the size of `kLog`. The robot writes codes into existing rows and adds none, so the restart should find as many rows as the log was seeded with.

Fatal failures need a little care, because `ASSERT_*` only returns from the function it stands in. Each call to `startAndLoad` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `startWithQsos` in the parameterised test. The array overload has nothing after its single call, so it needs no wrapper: the caller's own wrapper still sees the failure.

For the band I considered computing the expected keys in C++ from `c.log`. That would compare the case with itself and lose the value of reading the finished log through an independent tool. So the query stays on the log file and only the naming of the band changes: a `CASE` expression turns the whole-MHz value 3 into '3.5' and leaves every other value as the integer it is now. The existing cases on 7 and 14 MHz produce the same keys as before.

This mapping is deliberately narrow. I do not know from these lines how the register names other bands with a fractional name, so I do not guess at them. The comment says that the rule covers 80 m and the bands used in these cases, and anyone who adds another band will have to look at its register name first.

Passing the start time through is only useful if something reads it back. After the walk the test compares the log's callsigns and start times, in `QSONo` order, with those of the case. This pins two things: the seeding honours the row, and correcting the entity leaves the time alone. Cases that give no time rely on the default of `sTime`, which is the same 1200 that they are stored with today.

The new cases repeat the three existing situations on 80 m. In the moved case G3ABC's slot ends up under 223 at 3.5. In the merged case G4XYZ already holds England's 3.5 slot and keeps it. In the kept case DL1BBB holds Germany's slot and G3ABC gets England's. I use 3.525 throughout, so the cases are about the move and not about where the band's edges lie.

The fourth new case puts G3ABC and DL1BBB on one day with the two start times. I choose the kept situation because its result does not depend on which QSO the walk reaches first: the two end with different entities, so each names its own slot. A merged pair on one date would depend on how the log orders equal dates, and that is a separate question. Both times lie before the end time of 1201 that the shared seeding probably still stores, so the rule for a whole QSO should have nothing to object to.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace qv;
 
@@ -27,9 +29,9 @@
 
 class RobotWalks : public test::SeededLogTest {
 protected:
-    // The log holds these QSOs when the program starts; LOAD is clicked.
-    template <size_t N>
-    void startWithQsos(const RobotQso (&qsos)[N])
+    // The log holds these QSOs when the program starts, each with its own start
+    // time; LOAD is clicked.
+    void startWithQsos(const std::vector<RobotQso>& qsos)
     {
         ASSERT_TRUE(firstStart(QStringLiteral("G4ABC")));
         quit();
@@ -42,10 +44,22 @@
                          {QString::fromLatin1(q.call), QString::fromLatin1(q.date), QString::fromLatin1(q.sTime),
                           q.band, QString::fromLatin1(q.reportIn), QString::fromLatin1(q.remarks), q.code});
         }
+        ASSERT_NO_FATAL_FAILURE(startAndLoad(int(qsos.size())));
+    }
+    template <size_t N>
+    void startWithQsos(const RobotQso (&qsos)[N])
+    {
+        startWithQsos(std::vector<RobotQso>(std::begin(qsos), std::end(qsos)));
+    }
+
+    // The program started over the log as it is on disk, its window active;
+    // LOAD is clicked and the log page has a row for every QSO.
+    void startAndLoad(int qsoCount)
+    {
         ASSERT_TRUE(start());
         ASSERT_NO_FATAL_FAILURE(activate());
         QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);   // LOAD
-        ASSERT_EQ(frame_->pageForm()->PageGrid()->model()->rowCount(), int(N));
+        ASSERT_EQ(frame_->pageForm()->PageGrid()->model()->rowCount(), qsoCount);
     }
 
     // Tools, "&Log Check Robot": the robot's first frame shows.
@@ -153,9 +167,7 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("LCR_ChkDXCC=1"))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("LCR_ChkVHF=1")));
     EXPECT_TRUE(ini.contains(QStringLiteral("LCR_ChkIOTA=0")));
-    ASSERT_TRUE(start());
-    ASSERT_NO_FATAL_FAILURE(activate());
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(int(std::size(kLog))));
     ASSERT_NO_FATAL_FAILURE(openRobot());
     EXPECT_TRUE(child<QCheckBox>("chkDXCC")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("chkVHF")->isChecked());
@@ -331,20 +343,7 @@
 TEST_P(RobotEntityMove, ACodeChangedByTheRobotMovesTheQsosRegisterSlot)
 {
     const EntityMoveCase& c = GetParam();
-    ASSERT_TRUE(firstStart(QStringLiteral("G4ABC")));
-    quit();
-    {
-        auto db = Database::open(logPath());
-        for (const RobotQso& q : c.log)
-            db->exec(QStringLiteral("INSERT INTO LOG (Callsign, Date, STime, ETime, Band, Mode, Pwr, ReportOut, "
-                                    "ReportIn, Remarks, User, QSLIn, QSLOut, Prop, Code) VALUES (?, ?, '1200', "
-                                    "'1201', ?, 'CW', '100', '599', ?, ?, '', '', '', '', ?)"),
-                     {QString::fromLatin1(q.call), QString::fromLatin1(q.date), q.band, QString::fromLatin1(q.reportIn),
-                      QString::fromLatin1(q.remarks), q.code});
-    }
-    ASSERT_TRUE(start());
-    ASSERT_NO_FATAL_FAILURE(activate());
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);   // LOAD
+    ASSERT_NO_FATAL_FAILURE(startWithQsos(c.log));
     ASSERT_NO_FATAL_FAILURE(openRobot());
     ASSERT_NO_FATAL_FAILURE(tick({"chkDXCC", "chkAutoRobot"}));
     prompter_->clear();
@@ -358,13 +357,22 @@
     EXPECT_EQ(registerRows("DXCC.MDB", QStringLiteral("SELECT Callsign, Code, Band FROM Worked ORDER BY Callsign, Code")),
               c.worked)
         << c.name;
+    // The walk corrects the entity only: every QSO keeps the start time its row
+    // of the case gives it.
+    QList<QStringList> times;
+    for (const RobotQso& q : c.log)
+        times << QStringList{QString::fromLatin1(q.call), QString::fromLatin1(q.sTime)};
+    EXPECT_EQ(logRows(QStringLiteral("SELECT Callsign, STime FROM LOG ORDER BY QSONo")), times) << c.name;
     // Every entity and band of the log is a slot of the register, and no other.
+    // The register names 80 m 3.5, the other bands of these cases by their
+    // whole MHz.
     QStringList keys;
     for (const QStringList& r : c.worked)
         keys << r.at(1) + QLatin1Char('/') + r.at(2);
     keys.sort();
     keys.removeDuplicates();
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT group_concat(k) FROM (SELECT DISTINCT Code || '/' || CAST(Band AS INTEGER) AS k"
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT group_concat(k) FROM (SELECT DISTINCT Code || '/' || "
+                                    "CASE CAST(Band AS INTEGER) WHEN 3 THEN '3.5' ELSE CAST(Band AS INTEGER) END AS k"
                                     " FROM LOG ORDER BY k)")),
               keys.join(QLatin1Char(',')))
         << c.name;
@@ -387,5 +395,25 @@
         // that QSO; England gets its own.
         EntityMoveCase{"kept",
                        {{"G3ABC", "2024-03-02", 14.025, "599", 230, ""}, {"DL1BBB", "2024-03-04", 14.030, "599", 230, ""}},
+                       {{"DL1BBB", "230", "14"}, {"G3ABC", "223", "14"}}},
+        // The same three on 80 m, a band the register does not name by its
+        // whole MHz: G3ABC's slot moves to England,
+        EntityMoveCase{"movedOn80",
+                       {{"G3ABC", "2024-03-02", 3.525, "599", 230, ""}, {"DL1BBB", "2024-03-04", 7.025, "599", 230, ""}},
+                       {{"DL1BBB", "230", "7"}, {"G3ABC", "223", "3.5"}}},
+        // England has the band already,
+        EntityMoveCase{"mergedOn80",
+                       {{"G4XYZ", "2024-03-01", 3.525, "599", 223, ""},
+                        {"G3ABC", "2024-03-02", 3.525, "599", 230, ""},
+                        {"DL1BBB", "2024-03-04", 7.025, "599", 230, ""}},
+                       {{"DL1BBB", "230", "7"}, {"G4XYZ", "223", "3.5"}}},
+        // and another German QSO keeps Germany's slot.
+        EntityMoveCase{"keptOn80",
+                       {{"G3ABC", "2024-03-02", 3.525, "599", 230, ""}, {"DL1BBB", "2024-03-04", 3.525, "599", 230, ""}},
+                       {{"DL1BBB", "230", "3.5"}, {"G3ABC", "223", "3.5"}}},
+        // Both QSOs on one day, told apart by their start times.
+        EntityMoveCase{"keptSameDay",
+                       {{"G3ABC", "2024-03-02", 14.025, "599", 230, "", "1015"},
+                        {"DL1BBB", "2024-03-02", 14.030, "599", 230, "", "1130"}},
                        {{"DL1BBB", "230", "14"}, {"G3ABC", "223", "14"}}}),
     [](const testing::TestParamInfo<EntityMoveCase>& i) { return std::string(i.param.name); });
